The submission tests can hand over a text and the page its links were picked on, but not the page shown when the browser hands on its one video. A regression that loses that page's address or title would therefore pass unnoticed. We want coverage showing that such a video's download request carries both, and that links picked on a page without this information get neither.

The fixture's submit() forwards four arguments to submitDownloads: the text, the referer, the context and the coordinator. That function also takes a fifth argument, a FoundOnPage with an optional address and an optional title, which defaults to an empty value. Because the helper never passes it, a test that goes through the helper always submits with an empty page. DownloadRequest has pageURL and pageTitle for this information, and its own description says that a bare media file becomes the film of that page through them. If either value were dropped on the way into the request, no test using this helper would fail for it.

I want submit() to accept the page as a third, defaulted parameter and pass it through. A new test could call submitDownloads directly, but it would then repeat the context and coordinator wiring that the helper exists to hide. A default of an empty FoundOnPage matches the default of submitDownloads itself, so calls with one or two arguments submit exactly what they submit today. The comment above submit() describes the referer's effect on the events, and it needs a sentence about the new parameter as well.

Take a single clip submitted with the story page as referer. With the present helper, the referer reaches the request, but there is no way to supply a title such as "今日要闻", so pageURL and pageTitle should both be absent. With the page passed along, the same clip should give a request whose pageURL is the story's address and whose pageTitle is "今日要闻", while url is still the clip and referer is still the story page. I infer this from the meaning of the fields and the parameter; submitDownloads probably just copies the two values across.

The edge case worth pinning is the difference between a referer and a found page. Both can hold the same address, so code that filled pageURL from the referer would satisfy the first half of the test. I therefore submit a second clip with the same referer and no page, and expect its referer to be set but its pageURL and pageTitle to be absent. The second clip has to be a different link, because the first job is still unfinished and the duplicate check would hold back a repeated one. Reading the jobs in text order then puts the first clip at index 0 and the second at index 1.

The event of the first clip should report "browser" as via and 1 as batch_size, since one link was handed over together with a referer. I leave the job's title out of the checks: whether the page's title already shows there at submission, or only once the download has run, does not follow from the request's fields. I also keep the test to one link per submission, because FoundOnPage is meant for the browser's one video and a batch would have no clear expectation.

@@ -52,10 +52,12 @@
 
     // Returns what submitDownloads returns: true when the text held a link to submit, false when
     // it held none. Without a referer the events say the link was pasted, with one that it came
-    // from the browser.
-    bool submit(const QString &text, const std::optional<QString> &referer = std::nullopt)
-    {
-        return submitDownloads(text, referer, context, pipeline.coordinator);
+    // from the browser. `page` is for the one video the browser found on the page it showed; other
+    // links leave it out.
+    bool submit(const QString &text, const std::optional<QString> &referer = std::nullopt,
+                const FoundOnPage &page = {})
+    {
+        return submitDownloads(text, referer, context, pipeline.coordinator, page);
     }
 
     // Jobs in text order (the coordinator lists the newest first).
@@ -204,6 +206,34 @@
         EXPECT_EQ(requestOf(*job).referer, page);
 }
 
+TEST(DownloadSubmission, AVideoFoundOnAPageCarriesItsAddressAndTitle)
+{
+    SubmissionFixture fixture;
+    const QString clip = QStringLiteral("https://a.example/1.mp4");
+    const QString address = QStringLiteral("https://news.example.org/story");
+    const QString title = QStringLiteral("今日要闻");
+    ASSERT_TRUE(fixture.submit(clip, address, FoundOnPage{address, title}));
+    // The same referer without a found page: the referer alone must not pass for one.
+    ASSERT_TRUE(fixture.submit(QStringLiteral("https://a.example/2.mp4"), address));
+
+    const auto jobs = fixture.jobsInOrder();
+    ASSERT_EQ(jobs.size(), 2);
+    const DownloadRequest &found = requestOf(*jobs[0]);
+    EXPECT_EQ(found.url, clip);
+    EXPECT_EQ(found.referer, address);
+    EXPECT_EQ(found.pageURL, address);
+    EXPECT_EQ(found.pageTitle, title);
+    const DownloadRequest &picked = requestOf(*jobs[1]);
+    EXPECT_EQ(picked.referer, address);
+    EXPECT_FALSE(picked.pageURL.has_value());
+    EXPECT_FALSE(picked.pageTitle.has_value());
+
+    const auto events = fixture.startedEvents();
+    ASSERT_EQ(events.size(), 2);
+    EXPECT_EQ(events[0].value("via"), QStringLiteral("browser"));
+    EXPECT_EQ(events[0].value("batch_size"), 1);
+}
+
 TEST(DownloadSubmission, ALinkSubmittedAgainWhileItDownloadsStartsNoSecondJob)
 {
     SubmissionFixture fixture;
